The rules of the player's combo are scattered. The clip of each step, its follow-up, its odds and the timed second cut sit in separate switch cases in Attck. CheckAnimInfo then repeats the list of attack clips by hand, and the code that closes a combo and starts the cooldown is written out twice. Tuning a step, or adding one, means finding and matching several places, and a missed one leaves the player stuck in a swing. Please have the combo described in one place that the attack and the end-of-clip check both follow. The fight must play exactly as it does now.

Attck currently encodes the combo as control flow. After the strike it switches on attckType: case 0 plays Player_Attack_danji, case 1 plays Player_Attack_lianji and schedules a second StrikeBoss, and the default case plays Player_Attack_zhici and closes the combo. The follow-up step, the odds and the second cut's delay are literals inside those cases, so the shape of the combo only emerges from reading the whole switch.

CheckAnimInfo holds a second copy of part of that knowledge. It tests curAnimInfo against the same three clip names to decide that an attack has finished, and only then clears isPlayingAnim. Nothing ties the two lists together. If a step gets a new clip in the switch and the condition is not extended, the end of that clip goes unnoticed and isPlayingAnim stays set until something else clears it, such as a hit from the boss.

Two smaller duplicates belong to the same rules. OnHit sets isCd, isPlayingAnim, attckType and curCd by hand when a hit breaks the swing, and the non-chaining branch in CheckAnimInfo sets isCd, attckType and curCd to the same values. The conditional reset of the time scale to 1.0f also appears twice, once in the delay after a killing blow and once at the end of a clip. All of these describe how a swing ends, so they should be stated once.

I want the combo to be data. A small ComboStep struct holds the clip, the delay of a second cut, the next step and the odds of opening it, and a constexpr array kCombo lists the three steps in order. attckType already acts as an index in the switch, so it can index the table directly and keeps its meaning for anything that reads it. The struct, the table and the helpers go into the anonymous namespace, because only this file needs them and the class declaration then stays as it is.

One alternative is to keep the switch and move only the clip names into a shared list. That would repair the condition in CheckAnimInfo, but the odds and the follow-ups would still be buried in the cases, and a new step would still need both a list entry and a case. Another is to add private methods to PlayerEntity for each step. That changes the header for something no other file has to know about, and it spreads the rules further instead of gathering them.

The random draws need care. Today cases 0 and 1 each call engine::Random::value() once, and the default case does not call it at all. The particle systems use the engine's shared generator too, so an additional draw on the thrust could shift later random results. For that reason the new code draws only when step.next is not 0. The draw also stays after PlayAnim and after the second cut is scheduled, as it is now.

The comparison has to stay exact as well. The present code closes the combo when the draw is at or above 0.8f on the first step, and at or above 0.2f on the second. I store these numbers as chainOdds and keep the `>=`, so a draw of exactly 0.8f still closes the first step. Storing the chance of closing instead would invert the meaning of the table and make the boundary easier to get wrong.

Two inputs show that the results match. With attckType 0 and a draw of 0.5, the switch sets attckType to 1, plays Player_Attack_danji and leaves the step open; the table entry has next 1 and odds 0.8f, so attckType also ends at 1. With attckType 1 and a draw of 0.5, the switch plays Player_Attack_lianji, schedules the cut at 0.2 seconds and resets attckType to 0 because 0.5 is not below 0.2f. The second table entry gives the same clip, the same delay and the same 0.

The default case accepts every value other than 0 and 1, while a plain array index does not. attckType is a public field, so a value outside the table is possible even if it is unlikely. StepOf therefore returns the thrust for anything negative or beyond the last step, which is what the default case does now and which also keeps the lookup inside the array. kThrust is derived from the size of the table, so the thrust has to remain the last entry, and the comment on the constant says so.

The second cut keeps its guard: it strikes only if mFightAction is still set and hp is above zero when the delay ends. It also keeps `this` as the tween target, so it still ends silently with the component. The only difference is that the delay comes from the step, and a step with 0 schedules nothing. The 0.2 seconds remain scaled time, because the call to Tweens::Delay is otherwise the same.

The killing blow stays a separate branch ahead of the table lookup. It is not a combo step: it slows time to 0.3f, resets attckType and plays the thrust whatever step was due. I only make it take its clip from the thrust's table entry and pass RestoreTimeScale to the delay. That delay still has no target, which matters because the existing comment explains that it must not depend on the player object. A plain function without captures suits it well.

EndCombo writes the four fields that OnHit writes today, with the same values, and the order of the assignments makes no difference because they are plain fields. In CheckAnimInfo it also assigns false to isPlayingAnim, but that field has already been cleared at the top of the same block, so the repeated assignment changes nothing. The chaining branch is untouched: it still clears isCd and calls Attck.

In the condition itself, IsComboClip loops over kCombo and calls IsName for each clip, which accepts exactly the three names tested now. The normalizedTime check stays beside it with the same `>= 1`. The loop makes at most three short string comparisons per call, as the present chain does, so there is no cost worth worrying about. The opening comment of the file should also mention kCombo, since that is now the place to look first.

A test should pin the behaviour rather than the table. Useful checks are that a single press plays Player_Attack_danji and damages the boss once, that a double strike damages it a second time after 0.2 seconds, and that each of the three clips leads to the cooldown when it ends with the combo closed. A check that a hit during a swing sets curCd to speed and attckType to 0 would cover the shared ending from its other caller. Any existing fight tests should pass unmodified, because no timing, draw or result differs.

@@ -1,11 +1,15 @@
 /*
  * Runs the player's side of the fight, from the run to its spot through combos and hits to death
  * and the defeat window. The run's end loads the statistics and switches the fight on; from then
- * Update polls the animator and counts the cooldown. Attck strikes at once and sets the next combo
- * step, and a press made while busy is remembered until CheckAnimInfo sees the clip end and either
- * chains or starts the cooldown. Victory is left to the boss's own death sequence.
+ * Update polls the animator and counts the cooldown. The combo itself is the table kCombo: each
+ * step names its clip, its second cut, the step it can open and the odds of that. Attck strikes at
+ * once and plays the due step, and a press made while busy is remembered until CheckAnimInfo sees
+ * the clip end and either chains or starts the cooldown. Victory is left to the boss's own death
+ * sequence.
  */
 #include "game/fight/player_entity.h"
+
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -26,6 +30,55 @@
 engine::Handle<PlayerEntity> PlayerEntity::Instance;
 
 namespace {
+
+// One step of the combo. attckType is the index of the step that the next attack plays.
+struct ComboStep {
+    const char* clip;
+    // Seconds from the strike to a second cut; 0 for a step that cuts once.
+    float secondCut;
+    // The step that a press during the clip can chain into. 0 closes the combo: the end of the
+    // clip then starts the cooldown, and no random number is drawn.
+    int next;
+    // `next` stays open only on a random draw below this.
+    float chainOdds;
+};
+
+constexpr ComboStep kCombo[] = {
+    // Single strike: about four in five can chain.
+    {PlayerEntity::Player_Attack_danji, 0.0f, 1, 0.8f},
+    // Double strike: the odds turn round, only about one in five leaves the third cut open.
+    {PlayerEntity::Player_Attack_lianji, 0.2f, 2, 0.2f},
+    // Thrust: always ends the combo.
+    {PlayerEntity::Player_Attack_zhici, 0.0f, 0, 0.0f},
+};
+
+// The thrust has to stay the last step of the table; a killing blow shows its clip too.
+constexpr int kThrust = int(std::size(kCombo)) - 1;
+
+// A value outside the table counts as the thrust.
+const ComboStep& StepOf(int attckType) {
+    return attckType >= 0 && attckType < kThrust ? kCombo[attckType] : kCombo[kThrust];
+}
+
+bool IsComboClip(const engine::AnimatorStateInfo& info) {
+    for (const ComboStep& step : kCombo)
+        if (info.IsName(step.clip)) return true;
+    return false;
+}
+
+// The swing is over and nothing follows it: the next attack is a first step again and has to
+// wait for the full cooldown.
+void EndCombo(PlayerEntity& p) {
+    p.isPlayingAnim = false;
+    p.attckType = 0;
+    p.isCd = true;
+    p.curCd = p.speed;
+}
+
+// Ends the slow motion of a killing blow.
+void RestoreTimeScale() {
+    if (engine::Time::timeScale() != 1.0f) engine::Time::SetTimeScale(1.0f);
+}
 
 void PlayChildParticles(engine::Transform* t, const char* child) {
     engine::Transform* c = t ? t->Find(child) : nullptr;
@@ -116,42 +169,29 @@
     if (double(attack) - h >= 0) {
         engine::Time::SetTimeScale(0.3f);
         attckType = 0;
-        PlayAnim(Player_Attack_zhici);
+        PlayAnim(kCombo[kThrust].clip);
         // A kill switches the fight off and with it Update, so CheckAnimInfo no longer restores
         // the time scale and this delay has to. It has no owner, so it does not depend on the
         // player object.
-        engine::Tweens::Delay(0.5f, [] {
-            if (engine::Time::timeScale() != 1.0f) engine::Time::SetTimeScale(1.0f);
-        });
+        engine::Tweens::Delay(0.5f, RestoreTimeScale);
         return;
     }
-    switch (attckType) {
-        case 0:
-            attckType = 1;
-            PlayAnim(Player_Attack_danji);
-            // attckType names the next cut, and 0 at the clip's end means no follow-up. A draw of
-            // 0.8 or more ends the combo here, so about four first cuts in five can chain.
-            if (engine::Random::value() >= 0.8f) attckType = 0;
-            break;
-        case 1:
-            attckType = 2;
-            PlayAnim(Player_Attack_lianji);
-            // The second cut of the double strike lands only while the fight is still on: after
-            // either side died it would hit a corpse or win a lost fight.
-            engine::Tweens::Delay(
-                0.2f,
-                [this] {
-                    if (LevelManager::Instance().mFightAction && hp > 0) StrikeBoss();
-                },
-                this);
-            // The odds turn round: only a draw below 0.2 leaves the third cut open.
-            if (engine::Random::value() >= 0.2f) attckType = 0;
-            break;
-        default:
-            attckType = 0;
-            PlayAnim(Player_Attack_zhici);
-            break;
-    }
+    const ComboStep& step = StepOf(attckType);
+    attckType = step.next;
+    PlayAnim(step.clip);
+    if (step.secondCut > 0) {
+        // The second cut lands only while the fight is still on: after either side died it would
+        // hit a corpse or win a lost fight.
+        engine::Tweens::Delay(
+            step.secondCut,
+            [this] {
+                if (LevelManager::Instance().mFightAction && hp > 0) StrikeBoss();
+            },
+            this);
+    }
+    // attckType now names the next cut, and 0 at the clip's end means no follow-up. A step that
+    // opens nothing must not draw, because the random generator is shared.
+    if (step.next != 0 && engine::Random::value() >= step.chainOdds) attckType = 0;
 }
 
 void PlayerEntity::OnHit(float dmg) {
@@ -161,10 +201,7 @@
     PlayAnim(Player_Hit);
     // Being hit breaks the swing and the combo, and the player has to wait the full cooldown
     // before striking again.
-    isCd = true;
-    isPlayingAnim = false;
-    attckType = 0;
-    curCd = speed;
+    EndCombo(*this);
     PlayChildParticles(transform(), "hit");
     hp -= dmg;
     bool dead = hp <= 0;
@@ -198,9 +235,7 @@
     if (!a) return;
     curAnimInfo = a->GetCurrentAnimatorStateInfo(0);
     if (curAnimInfo.IsName(Player_Hit) && curAnimInfo.normalizedTime >= 1) PlayAnim(Player_Idel);
-    if ((curAnimInfo.IsName(Player_Attack_danji) || curAnimInfo.IsName(Player_Attack_lianji) ||
-         curAnimInfo.IsName(Player_Attack_zhici)) &&
-        curAnimInfo.normalizedTime >= 1) {
+    if (IsComboClip(curAnimInfo) && curAnimInfo.normalizedTime >= 1) {
         isPlayingAnim = false;
         PlayAnim(Player_Idel);
         // Chaining needs both an open combo step and a press made during the clip. isPlayingAnim
@@ -209,11 +244,9 @@
             isCd = false;
             Attck();
         } else {
-            isCd = true;
-            attckType = 0;
-            curCd = speed;
+            EndCombo(*this);
         }
-        if (engine::Time::timeScale() != 1.0f) engine::Time::SetTimeScale(1.0f);
+        RestoreTimeScale();
     }
 }
 
